The code that builds the device network is harder to follow than the work it does. Reading the group table and reading the device table use the same loop and the same per-row error handling, written out twice, so a change to how a bad row is handled has to be made in both places. Name collection, name claiming, panel placement and panel teardown also spell out small steps by hand among the main logic. Please simplify this without changing behaviour: the same pages and panels, positions, messages, skipped rows and order of work as today.

The clearest duplication is in BuildGroupsAndDevices. It calls OpenFresh on the group table, walks it with First, Eof and Next, calls AddGroupPage in an inner try, and passes any std::exception to Report with StrGreskaGrupe. It then does the same for the device table with AddDevicePanel and StrGreskaUredjaja. The two halves differ in three things: the table, the function called for each row and the text prefix.

That repetition matters because the loop carries a rule, not just syntax. A bad row is reported and skipped, while a failure of the table itself ends the build. With two copies, someone who adjusts the rule for groups can easily forget devices. I want the rule in one place, with the three differences as arguments.

I make that place a small function template, ForEachRow, in the anonymous namespace next to Report. It takes the table, the prefix and a callable. A private member function would also work, but it would need a declaration in the class, and the loop uses no member of the builder. A template parameter also spares me std::function and its header. The lambdas capture this inside a member function, so they may call the private AddGroupPage and AddDevicePanel.

The error boundaries must not move. OpenFresh, First, Eof and Next stay outside the inner try, so an exception from them leaves ForEachRow and reaches the outer catch in BuildGroupsAndDevices, which still reports under StrGreskaGrupe even when the device table is the one that failed. That prefix looks odd for a device table, but the existing comment describes it as the behaviour, and changing a message is not part of this work. If Report itself throws a std::exception from the inner handler, it also still ends up in the outer catch.

As an example, take a device table with three rows whose second row throws. Today the first row is added, the second is reported with the StrGreskaUredjaja text followed by the exception's text, and the third is added. With ForEachRow the sequence is identical, because the handler still sits inside the loop and Next still runs after it. If OpenFresh on the device table throws instead, both forms give one message with the StrGreskaGrupe prefix and no device panels, while the group pages already built stay.

CollectUsedNames has a different problem. To decide whether an object belongs to a panel, it declares a pointer and a flag, walks up the parents, sets the flag, breaks, and only then tests the flag. The question being asked is a plain yes or no about one object. I move the walk into InsidePanel, which returns true at the first TLumoDevice ancestor and false when it reaches the owner or runs out of parents.

The limits of that walk stay exact. It starts at the object's parent, not at the object, so a panel sitting directly on the owner is not inside a panel and its own name is still recorded. A label whose parent is a frame within a panel takes two steps: the frame is not a TLumoDevice, the panel is, so the label is skipped. Starting at the object itself would look tidier but would drop the panels' own names from the set, so I keep the starting point.

ClaimName lowers the name twice and searches the set twice, once with count and once with insert. std::set::insert already says whether the value was new, so a single call with a test of second does both jobs. When the name is already present, insert leaves the set as it is, so the throwing path still changes nothing. For "Pec1" followed by "PEC1", the current code finds no "pec1" and inserts it, then finds it and throws "Komponenta sa imenom PEC1 vec postoji". With the single insert, second is true for the first name and false for the next, and the message still carries the name as it was passed in.

In AddDevicePanel, the steps that place a panel are layout details in the middle of a function about one device row. They read the page's counter, choose a screen, compute a position, move the panel, raise the counter and refit the page. These steps belong together, because the counter is only meaningful if it is raised exactly when a panel is placed. I gather them in PlaceOnPage, which takes the panel, the page and the window whose screen sets the row width.

The order inside PlaceOnPage is the same as now. With the counter at 4, the panel goes to the position PanelPlace gives for 4, the counter becomes 5, and FitPage then runs with the panel already at its new position. The fallback is also unchanged: the window's screen, then the primary screen, then a width of 1920. The call stays at the same point in AddDevicePanel, so the comment about rejected rows leaving no gaps still belongs there. The comment on kPlacementCount names AddDevicePanel as the reader of the counter, so it has to name PlaceOnPage instead.

I considered replacing the counter with a count of the panels on the page, which would remove the dynamic property altogether. That is riskier than it looks. The page may have other children, and a panel that is floating in its own window is probably no longer a child of its page. The property is simple and correct, so I only put its reading and raising together.

DestroyPanels moves devices_ into a local vector, clears devices_, and needs a comment to explain why the clear is not redundant. std::exchange with an empty vector states the intent directly: take the panels and leave an empty list. The important property is that the members are empty before the first delete, so code that runs during a panel's destruction sees an empty network. That still holds, because the exchange and panelPages_.clear() both come before the loop. It needs the utility header, which I include explicitly.

Nothing changes for the rest of the program. The configuration code still calls Build and Destroy, and the main window still calls DestroyPanels, Values and PageOf, all with the same signatures. The new helpers have internal linkage, so they cannot clash with names elsewhere.

Existing tests should pass as they are, and a few cases are worth pinning if they are not covered yet. One is a failing row between two good ones, for each table, checking both the prefix and that the third row loads. Another is a device name that differs from an earlier one only in letter case. A third is a rejected row followed by a good one on the same page, where the good panel must take the next slot without a gap. The last is that Devices() is already empty while a panel is being destroyed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/AppLog.h"
 #include "app/GroupPages.h"
@@ -27,11 +28,49 @@
 // Gap between panels on a page, in pixels.
 constexpr int kPanelGap = 10;
 // Name of the per-page dynamic property that counts the panels placed on that page. AddGroupPage
-// sets it to 0, and AddDevicePanel reads it as the next slot index and then raises it by one.
+// sets it to 0, and PlaceOnPage reads it as the next slot index and then raises it by one.
 const char* const kPlacementCount = "placementCount";
 
 // "<prefix><error text>", with nothing between.
 void Report(StrEntry prefix, const std::exception& e) { Op().Message(StrMsg(prefix) + e.what()); }
+
+// Reads the table again and calls addRow with the cursor on each row in turn. A row that fails is
+// reported under prefix and skipped, so later rows still load. A failure to open or step through
+// the table itself is left to the caller.
+template <typename AddRow>
+void ForEachRow(TTable& table, StrEntry prefix, AddRow addRow)
+{
+    table.OpenFresh();
+    for (table.First(); !table.Eof(); table.Next()) {
+        try {
+            addRow();
+        } catch (const std::exception& e) {
+            Report(prefix, e);
+        }
+    }
+}
+
+// Whether one of the object's ancestors below owner is a device panel. The object itself does not
+// count, so a panel placed directly on owner is not inside one.
+bool InsidePanel(const QObject* o, const QObject* owner)
+{
+    for (const QObject* up = o->parent(); up && up != owner; up = up->parent())
+        if (qobject_cast<const TLumoDevice*>(up))
+            return true;
+    return false;
+}
+
+// Moves the panel to the next free slot of its page, raises the page's counter and refits the
+// page. The row width comes from the window's screen, then the primary screen, and 1920 is used
+// when neither is available.
+void PlaceOnPage(QWidget& panel, QWidget& page, const QWidget& window)
+{
+    const int n = page.property(kPlacementCount).toInt();
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    panel.move(PanelPlace(n, panel.size(), screen ? screen->geometry().width() : 1920));
+    page.setProperty(kPlacementCount, n + 1);
+    TGroupPages::FitPage(&page);
+}
 
 }  // namespace
 
@@ -83,14 +122,7 @@
     // all later comparisons ignore letter case.
     for (const QObject* o : owner_.findChildren<QObject*>()) {
         // The panels' own controls are theirs, not the main window's.
-        const QObject* up = o->parent();
-        bool insidePanel = false;
-        for (; up && up != &owner_; up = up->parent())
-            if (qobject_cast<const TLumoDevice*>(up)) {
-                insidePanel = true;
-                break;
-            }
-        if (!insidePanel && !o->objectName().isEmpty())
+        if (!InsidePanel(o, &owner_) && !o->objectName().isEmpty())
             usedNames_.insert(o->objectName().toLower());
     }
 }
@@ -105,36 +137,19 @@
         return;
     if (!name.front().isLetter())
         throw std::runtime_error("\"" + name.toStdString() + "\" nije ispravno ime komponente");
-    if (usedNames_.count(name.toLower()))
+    if (!usedNames_.insert(name.toLower()).second)
         throw std::runtime_error("Komponenta sa imenom " + name.toStdString() + " vec postoji");
-    usedNames_.insert(name.toLower());
 }
 
 // Groups are built first because AddDevicePanel looks up its page in groupTabs_. Each row's own
-// failure is caught inside its loop, so later rows still load. The outer catch covers opening or
+// failure is caught in ForEachRow, so later rows still load. The catch here covers opening or
 // stepping through either table; it ends the whole build and reports under the group error text
 // even when the device table failed.
 void TNetworkBuilder::BuildGroupsAndDevices()
 {
     try {
-        TTable& grupe = dm_.ADOTableGrupe;
-        grupe.OpenFresh();
-        for (grupe.First(); !grupe.Eof(); grupe.Next()) {
-            try {
-                AddGroupPage();
-            } catch (const std::exception& e) {
-                Report(StrGreskaGrupe, e);
-            }
-        }
-        TTable& mreza = dm_.ADOTableMreza;
-        mreza.OpenFresh();
-        for (mreza.First(); !mreza.Eof(); mreza.Next()) {
-            try {
-                AddDevicePanel();
-            } catch (const std::exception& e) {
-                Report(StrGreskaUredjaja, e);
-            }
-        }
+        ForEachRow(dm_.ADOTableGrupe, StrGreskaGrupe, [this] { AddGroupPage(); });
+        ForEachRow(dm_.ADOTableMreza, StrGreskaUredjaja, [this] { AddDevicePanel(); });
     } catch (const std::exception& e) {
         Report(StrGreskaGrupe, e);
     }
@@ -193,13 +208,7 @@
     panel->setToolTip(naziv);
 
     // The counter rises only after a panel is placed, so rejected rows leave no gaps in the grid.
-    const int n = page->property(kPlacementCount).toInt();
-    // The width comes from the owner's screen, then the primary screen, and 1920 is used when
-    // neither is available.
-    const QScreen* screen = owner_.screen() ? owner_.screen() : QGuiApplication::primaryScreen();
-    panel->move(PanelPlace(n, panel->size(), screen ? screen->geometry().width() : 1920));
-    page->setProperty(kPlacementCount, n + 1);
-    TGroupPages::FitPage(page);
+    PlaceOnPage(*panel, *page, owner_);
 
     // TPanelDock makes itself a child of the panel, so it is deleted together with the panel.
     new TPanelDock(panel.get(), page, naziv + QStringLiteral(" (adr:%1%2)").arg(panel->AddrGroup).arg(panel->AddrUnit),
@@ -230,10 +239,8 @@
 {
     programmer_ = nullptr;
     // The members are emptied before any panel is deleted, so Devices(), PageOf() and Programmer()
-    // report an empty network while panel destructors run. The clear() is needed because a
-    // moved-from vector is only valid, not guaranteed empty.
-    const std::vector<TDeviceType*> panels = std::move(devices_);
-    devices_.clear();
+    // report an empty network while panel destructors run.
+    const std::vector<TDeviceType*> panels = std::exchange(devices_, {});
     panelPages_.clear();
     for (TDeviceType* panel : panels)
         delete panel;
